The wait that tells a late key repeat from a real release is fixed at 60 ms. On a slow machine or receiver a repeat can arrive later, so a held OK may act twice; elsewhere the wait only delays releases. Let users set it through the environment variable HELDKEYS_REPEAT_GAP_MS, up to 250 ms, with 0 turning it off. Unset, negative or non-numeric values keep 60 ms.

The constructor gives `m_wait` the interval `kRepeatGapMs`, which is 60. When a key that has been down for at least `kHeldMs` (150 ms) is let go, `released` clones the release, remembers its receiver and starts that timer. The constant assumes that the press of a repeat always follows within 60 ms. That depends on the keyboard or receiver and on how busy the machine is, so no single number suits every setup, and today the only way to adjust it is to rebuild the program.

An environment variable fits because the main window creates the object with `new HeldKeys(this)`, and that call should keep working unchanged. A constructor parameter or a setter would need a change to the class declaration and something to supply the value. Raising the constant for everyone is worse: every release after a hold would arrive later, and a quick deliberate second press would be more easily mistaken for a repeat. I therefore keep 60 as the default and read the variable once, in the constructor, so the interval stays fixed for the life of the object.

Suppose OK is held for 400 ms, and the press of an unmarked repeat arrives 90 ms after its release. With the present interval the timer fires at about 60 ms, so the release has probably already been delivered and the late press counts as a new one. With the variable set to 120, the release is still waiting at 90 ms, so the existing check for a kept-back key should recognise the repeat. With the variable set to 0, the same release makes `released` return false and goes straight to its receiver, whereas today it is kept back.

Zero needs its own condition in `released`. A timer with interval 0 would still hold the release until the event loop next runs, which is a shorter wait rather than none. Testing `m_wait.interval() == 0` beside the `kHeldMs` check lets the release through before anything is cloned, and the timer already stores the chosen value, so no new member is needed. Negative numbers make no sense as an interval and fall back to 60, as do an unset variable, text such as "fast" and a number too large for an int. A value such as 1000 is reduced to 250, because a longer wait would swallow presses that a person means. `kHeldMs` stays fixed, since it answers a different question: whether the key was down long enough to repeat at all.

A test should set the variable before constructing `HeldKeys`, because later changes have no effect. It should pin down that the default still keeps back a release after a hold, that 120 still keeps it back at 90 ms, and that 0 passes it on immediately. It should also check that "fast" and -5 behave like the default. Timer tests need some margin around these limits, because `m_wait` is not exact to the millisecond.

@@ -14,6 +14,21 @@
 // Longer than the moment between a repeat's release and its press, shorter than a person
 // takes to let a key go and press it again.
 constexpr int kRepeatGapMs = 60;
+// Sets another gap, in milliseconds, where repeats reach the program later than that; 0 is
+// for a system that marks every repeat itself, where no release has to wait.
+constexpr char kRepeatGapVariable[] = "HELDKEYS_REPEAT_GAP_MS";
+// With a longer gap, presses that a person means would be taken for repeats.
+constexpr int kMaxRepeatGapMs = 250;
+
+// The gap that the environment asks for, or the usual one if it names no usable number.
+int repeatGapMs()
+{
+    bool isNumber = false;
+    const int gapMs = qEnvironmentVariableIntValue(kRepeatGapVariable, &isNumber);
+    if (!isNumber || gapMs < 0)
+        return kRepeatGapMs;
+    return qMin(gapMs, kMaxRepeatGapMs);
+}
 
 bool repeatsWhileHeld(const QKeyEvent& event)
 {
@@ -26,7 +41,7 @@
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent)
 {
     m_wait.setSingleShot(true);
-    m_wait.setInterval(kRepeatGapMs);
+    m_wait.setInterval(repeatGapMs());
     connect(&m_wait, &QTimer::timeout, this, &HeldKeys::deliverKeptBack);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -70,7 +85,8 @@
     if (event.key() != m_downKey)
         return false;
     m_downKey = 0;
-    if (m_downSince.elapsed() < kHeldMs)
+    // A tap has not repeated yet; and with a gap of 0 no release is kept back.
+    if (m_downSince.elapsed() < kHeldMs || m_wait.interval() == 0)
         return false;
     m_keptBack.reset(event.clone());
     m_keptBackReceiver = receiver;
